The result list gives the picture address and the thumbnail address only narrow columns, and right-clicking a row does nothing. A user who wants to open one harvested picture elsewhere, or to pass its address on, has no menu for taking it out of the window. Right-clicking a row should offer to copy that row's picture address or its thumbnail address to the clipboard. The copied address must be complete, even where the list displays only its beginning. An address the row does not have should be greyed out, and right-clicking below the last row should open nothing.

The result table is a plain `QTableView` placed at 312 by 336 with a `PictureListModel` behind it. The model is created inline in the `setModel` call, and nothing there sets a context menu policy or connects a context menu signal, so a right click on a row offers nothing. The columns are narrow: the widths are 60, 80, 50, 50, 60 and 50, and by the comment beside them they add up to 350, so the last ones are reached only by scrolling. A web address hardly fits into the 80 pixels of column 1, and the thumbnail address sits in column 5, at the far right.

Reading the address from the view is not good enough either. The model documents that the view shows at most a head of a cell, and that `cell(row, column)` returns every byte of it. Qt's built-in Copy key would probably take the display text of the current cell, which may therefore be cut short. A copied address with a missing tail is worse than none, because it looks valid, so the text has to come from `cell` and not from the display role.

I put the menu in a helper, `ShowCopyMenu`, in the unnamed namespace beside the functions that create the controls. It needs the concrete model type, so `buildControls` keeps the new model in a local variable before passing it to `setModel`. The table gets `Qt::CustomContextMenu`, and its signal calls the helper with the position. Asking `EventHandlers` to do this would need a new virtual function, and that interface exists for the core's operations, such as harvests and downloads. Copying a displayed cell needs nothing from the core, so the window can answer it alone. The comment at the top of the file describes which events go to the handlers, so it should mention this exception.

An alternative is `Qt::ActionsContextMenu` with two permanent actions on the table. That takes less code, but the same menu would open over the blank area too, and the enabled state of both actions would have to follow the selection and later changes to the rows. Building the menu on request avoids this: `indexAt(position)` says which row is meant, and each entry's state follows from that row's cell at that moment.

Timing matters, because harvest and download threads change the list while the window is in use. I open the menu with `popup`, which returns at once, so the model can apply a batch while the menu is still open. If the action looked the row up when triggered, row 3 might by then be gone or hold another picture. Each action therefore captures its `QString` when the menu is built, and the user gets the address of the row that was clicked. `WA_DeleteOnClose` disposes of the menu afterwards, and the table is its parent in case the window goes first.

Take a list of two rows where row 1 has a 150-character picture address and an empty thumbnail cell. Today a right click on row 1 opens no menu and the clipboard stays as it was. With the menu, "复制图片地址" is enabled and puts all 150 characters on the clipboard, while "复制缩略图地址" is greyed because its text is empty. A right click below the second row makes `indexAt` return an invalid index, whose row is -1, so the helper returns before it creates a menu.

The cells hold GBK bytes and the clipboard takes a `QString`, so the text goes through `ToQt`, the window's existing conversion. I include its header directly instead of relying on another header to bring it in. The menu and its actions get no object name, so they should not become addressable through `WindowControls`, which in any case collects named children only in its constructor.

A test should fill the list, apply the model's changes, emit `customContextMenuRequested` at the centre of a row and trigger each entry, then compare the clipboard with the whole stored address, using one longer than the view displays. It should also pin down the greyed entry for an empty cell, the absence of a menu below the last row, and a copy that still gives the old address after the list is cleared with the menu open. Opening the menu from the keyboard uses a position that Qt chooses, so that path still has to be checked by hand.

@@ -2,17 +2,22 @@
  * Builds the main window's fixed-size layout, placing group boxes, captions, edit boxes, the
  * result table, the preview, the settings and the log at absolute positions, and giving each
  * control an object name. Events from buttons, the preview timer and the auto-preview box are
- * wired to the EventHandlers. The controls must exist before WindowControls is created, because it
+ * wired to the EventHandlers. The copy menu of the result table needs no handler: the window answers
+ * it alone. The controls must exist before WindowControls is created, because it
  * collects the named children only once, in its constructor. showCentred runs the created handler
  * a single time and centres the window, the first activation queues the first-activation handler,
  * and closing the window runs the close action.
  */
 #include "window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include "port/controls.h"
+#include "window/gbk_mirror.h"
 #include "window/log_box.h"
 #include "window/picture_list_model.h"
 #include "window/widgets.h"
@@ -100,6 +106,27 @@
     return Place(new GbkLineEdit(parent), name, left, top, width, height);
 }
 
+// Opens the copy menu for the row at `position`, given in the table's viewport coordinates. Where
+// there is no row, no menu opens.
+void ShowCopyMenu(QTableView* table, const PictureListModel* model, const QPoint& position) {
+    const int row = table->indexAt(position).row();
+    if (row < 0) return;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is the whole cell, not the head of it that the view shows. It is taken now, because
+    // the list may change while the menu is open.
+    const auto addCopy = [&](const char* caption, int column) {
+        const QString text = ToQt(model->cell(row, column));
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("复制图片地址", ctl::kColAddress);
+    addCopy("复制缩略图地址", ctl::kColThumbnail);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(EventHandlers& handlers, PictureList& list)
@@ -127,7 +154,12 @@
     auto* table = Place(new QTableView(list), kResultList, 7, 46, 312, 336);
     // The model is parented to the table, so it is destroyed with the table. It takes the rows the
     // list already holds when it is constructed.
-    table->setModel(new PictureListModel(rows, table));
+    auto* model = new PictureListModel(rows, table);
+    table->setModel(model);
+    // A right click on a row offers to copy its addresses, which the narrow columns cut short.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, table,
+            [table, model](const QPoint& position) { ShowCopyMenu(table, model, position); });
     // The six widths add up to 350, which is wider than the 312-wide table, so the last columns
     // are reached by scrolling.
     const int widths[PictureListModel::kColumns] = {60, 80, 50, 50, 60, 50};
